The hit event tests for the scripted character leave parts of the handler unproven. The kind cases skip kinds 7 to 17, the hand-over to the image's own handler is tried with kind 3 alone, and the rated sound is checked at a single silent frame. The near-hit rows leave out several sides of the near point and any diagonal offset, and the bone never moves. Please cover these cases, so that a misread table entry, a one-sided distance test or a stale near point fails a test. Existing expectations must stay, and the game code must not change.

The hit event tests rest on hit_machine, whose constructor fills a jump table of 16 code addresses. Entry 0 belongs to kind 3 and entry 15 to kind 18. Kinds 3 to 6 reach the rated, random, silent and outside targets in turn, kinds 7 to 17 all reach case_rated, and kind 18 is silent. The table is a literal local to the constructor, so no test can say anything about one entry without repeating the address arithmetic.

The kind cases use only part of that table. They send kinds 3, 4, 5, 6 and 18, plus kinds 2 and 19 just outside it. Kinds 7 to 17 are set up but never sent there. A handler that stops sounding after kind 6, or that reads a wrong entry for kind 12, satisfies every row. That is the largest gap, because those kinds make up eleven of the sixteen entries.

Adding rows for kinds 7 and 17 to the existing cases is cheap and worthwhile, since they are the two ends of the untested run. It is not enough by itself, though. All eleven entries hold the same target, so a handler that mixes up two of them still plays sound 43. To prove that a kind reads its own entry, that entry has to differ from all the others.

So I want a test that makes the whole table silent, points one entry at case_rated and then sends every kind from 2 to 19. Exactly one of those hits may play a sound, namely the one whose kind owns the entry. Repeating this for each of the sixteen entries covers every pairing. With the entry of kind 12 rated, a handler that is off by one plays on kind 11 or 13, and the trace message names both kinds.

This needs small helpers on hit_machine: one that writes the target of a single kind and one that writes the same target for all of them. The constructor can use them too, which replaces the sixteen-element literal with a default and four exceptions. The resulting table is the same: kind 4 random, kinds 5 and 18 silent, kind 6 elsewhere and the rest rated. I keep the first and last kind as literals in the test struct and do not take them from the header's first_hit_kind and hit_kind_count. That way a wrong constant in the header cannot move the test along with it.

The rated sound has a similar hole. The test plays sound 43 at frame 100, expects silence at 105 and expects a sound again at 106. Frames 101 to 104 and a second hit within frame 100 are never tried. The hit within the same frame is the interesting one, because the elapsed count is then 0, and a handler could mistake that for having no earlier sound.

I replace the single hit at 105 with one hit in each frame from 100 to 105. After each of them the number of sounds must still be 1 and hit_sound_at must still be 100. The hit at 106 and the checks after it stay as they are, so the expected sounds remain 43 twice. Checking hit_sound_at inside the loop also reports a moved time stamp at the frame where it moves, and not only through a missing sound at 106.

The near-hit rows are weaker than they look. The near point is (100, 200, -50), and the rows try x at 169 and 170, y at 131 and z at 20. Suppose a handler compares the signed difference on each axis with 70 and forgets the absolute value. For x 170 the difference is 70, so there is no mark; for y 131 it is -69, so the hit is marked; for z 20 it is 70, so there is no mark. Every present row agrees with that faulty handler.

With both ends of each axis tried at 69 and 70 units, the same handler fails. An x of 30 gives a signed difference of -70, which is below 70, so the faulty handler marks the hit although it lies 70 units away. The new rows expect 0x10 at x 31 and 0 at x 30, and they do the same at y 269 and 270, y 131 and 130, z 19 and 20, and z -119 and -120.

Another mistake the present rows cannot see is a box in place of a sphere, because each distance row differs from the near point on one axis only. I therefore add two diagonal rows. An offset of 40 on every axis gives a squared distance of 4800, just under the 4900 that belongs to a radius of 70, so the hit is marked. An offset of 41 gives 5043, so it is not, even though no single axis comes near 70. Both rows stay clear of the exact boundary, so it does not matter whether the handler compares squares or a truncated root.

The constructor places bone 2 at (100, 240, -50) and the near point is derived from that by raising it 40 units. A handler that worked out the point once and kept it would pass as long as the bone never moves. A further helper, place_bone, lets a test move the bone between events on the same machine. I use three well-separated places, hit the raised point of each one for every bone position, and expect the mark only where the hit belongs to the current position.

In that test the y of the second place is 40, so its near point has y 0, and the third has a negative y. Negative coordinates therefore pass through the packed x and y word as well. The event helper resets the hit flags on every call, so a mark left by one hit cannot leak into the next expectation.

The hand-over test uses tovak1's own layout, which knows no case offsets, and it tries the hand-over with kind 3 only. Yet the entries of kinds 4, 5 and 7 to 18 also lead into the handler's code, through case_random, case_silent and case_rated. The same expectations should therefore hold for all of them: the image's handler receives the event, no sound or default call happens natively, and the event stays unmarked. I loop over the table and skip kind 6, whose target lies elsewhere and which the end of the test handles on its own. The kept word has to be cleared before each hit, or a value stored for an earlier kind would hide a missing hand-over.

What remains to be checked is that the handler makes its decision per table entry and measures a true distance. The names in the header, near_radius and the description of the near mark among them, say so, and I expect every new check to hold with the handler as it is. I leave out claims that I cannot support in the same way, such as whether the random sounds are rate limited. None of this touches the game code, and no present expectation is dropped.

@@ -239,20 +239,31 @@
 // call to hit prepares everything the event handler reads.
 struct hit_machine : character_machine {
     hit_machine() {
-        // Entry 0 belongs to kind 3 and entry 15 to kind 18, so kinds 3 to 6 reach the four
-        // different targets in turn. Kinds 2 and 19 fall just outside the table.
-        const u32 table[16] = {case_rated, case_random, case_silent, elsewhere, case_rated, case_rated, case_rated,
-                               case_rated, case_rated, case_rated, case_rated, case_rated, case_rated, case_rated,
-                               case_rated, case_silent};
-        // The image's table holds full addresses, while the layout holds offsets, hence the
-        // conversion with at().
-        for (u32 k = 0; k < 16; ++k) guest_write32(ctx, at(0x6b4 + 4 * k), at(table[k]));
+        // Kinds 3 to 6 reach the four different targets in turn, and the last kind is silent again.
+        // Kinds 2 and 19 fall just outside the table.
+        set_all_kind_targets(case_rated);
+        set_kind_target(4, case_random), set_kind_target(5, case_silent);
+        set_kind_target(6, elsewhere), set_kind_target(18, case_silent);
         // Bone 2 at (100, 240, -50): the near point is (100, 200, -50).
-        const gte_matrix m = bone_record(ctx, bones_at + bone_record::record_size * 2).world();
         // The near point lies 40 units from the bone in y, so a handler measuring from the bone
         // itself would give other results in the distance test.
-        m.set_t(0, 100), m.set_t(1, 240), m.set_t(2, -50);
+        place_bone(100, 240, -50);
         rec.watch(at(elsewhere));
+    }
+    // The kinds that have an entry in the table: entry 0 belongs to kind 3 and entry 15 to kind 18.
+    static constexpr u32 first_kind = 3, last_kind = 18;
+    // The image's table holds full addresses, while the layout holds offsets, hence the
+    // conversion with at().
+    void set_kind_target(u32 kind, u32 target) {
+        guest_write32(ctx, at(0x6b4 + 4 * (kind - first_kind)), at(target));
+    }
+    void set_all_kind_targets(u32 target) {
+        for (u32 kind = first_kind; kind <= last_kind; ++kind) set_kind_target(kind, target);
+    }
+    // Moves bone 2, and with it the near point 40 units above it (towards smaller y).
+    void place_bone(s32 x, s32 y, s32 z) {
+        const gte_matrix m = bone_record(ctx, bones_at + bone_record::record_size * 2).world();
+        m.set_t(0, x), m.set_t(1, y), m.set_t(2, z);
     }
     // The default x of 5000 keeps a hit well away from the near point, so tests about sounds are
     // not mixed up with the near mark.
@@ -293,6 +304,7 @@
     const kind_case cases[] = {
         {3, 0, {43}, false},     {4, 0, {41}, false}, {4, seed_b, {42}, false}, {5, 0, {}, false},
         {6, 0, {}, true},        {18, 0, {}, false},  {2, 0, {}, false},         {19, 0, {}, false},
+        {7, 0, {43}, false},     {17, 0, {43}, false},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -313,16 +325,40 @@
     }
 }
 
+// One entry is rated and all others are silent, and then every kind is sent, with one more on
+// either side of the table. Only the kind that owns the entry may be heard.
+TEST(scripted_character_event, each_kind_reads_its_own_table_entry) {
+    for (u32 rated = hit_machine::first_kind; rated <= hit_machine::last_kind; ++rated) {
+        hit_machine h;
+        game_progress(h.ctx).set_session_frames(100);
+        h.set_all_kind_targets(case_silent);
+        h.set_kind_target(rated, case_rated);
+        for (u32 kind = hit_machine::first_kind - 1; kind <= hit_machine::last_kind + 1; ++kind) {
+            SCOPED_TRACE(testing::Message() << "rated entry of kind " << rated << ", hit of kind " << kind);
+            const std::size_t before = h.sounds().size();
+            scripted_character_event(h.ctx, with_cases, h.hit(kind));
+            EXPECT_EQ(h.sounds().size() - before, kind == rated ? 1u : 0u);
+        }
+        EXPECT_EQ(h.sounds(), (std::vector<u32>{43}));
+        EXPECT_EQ(h.rec.to(object_event_default::address).size(), 18u);  // kinds 2 to 19
+    }
+}
+
 TEST(scripted_character_event, sound_43_plays_once_within_five_frames) {
     hit_machine h;
     game_progress(h.ctx).set_session_frames(100);
     scripted_character_event(h.ctx, with_cases, h.hit(3));
     EXPECT_EQ(h.block().hit_sound_at(), 100u);
-    // 105 is five frames after the last sound and stays silent; 106 is six after it and plays. The
-    // silent hit must not move hit_sound_at, or the one at 106 would be only a single frame later
-    // and be dropped as well.
-    game_progress(h.ctx).set_session_frames(105);
-    scripted_character_event(h.ctx, with_cases, h.hit(3));
+    // A second hit in the same frame stays silent, and so does one in each of the next five; 106 is
+    // six after the sound and plays. A silent hit must not move hit_sound_at, or the one at 106
+    // would be only a single frame later and be dropped as well.
+    for (u32 frame = 100; frame <= 105; ++frame) {
+        SCOPED_TRACE(frame);
+        game_progress(h.ctx).set_session_frames(frame);
+        scripted_character_event(h.ctx, with_cases, h.hit(3));
+        EXPECT_EQ(h.sounds().size(), 1u);
+        EXPECT_EQ(h.block().hit_sound_at(), 100u);
+    }
     game_progress(h.ctx).set_session_frames(106);
     scripted_character_event(h.ctx, with_cases, h.hit(3));
     EXPECT_EQ(h.sounds(), (std::vector<u32>{43, 43}));
@@ -344,12 +380,19 @@
         u32 type;
         u32 marked;
     };
-    // The near point is (100, 200, -50). An x of 169 is 69 away and marked, 170 is 70 away and
-    // not; y 131 and z 20 repeat the two sides on the other axes. The last two rows hit the point
-    // exactly but are ruled out by flag 8 or by the type.
+    // The near point is (100, 200, -50). Each axis is tried in both directions, 69 units away,
+    // which is marked, and 70 away, which is not. The diagonal pair is 40 and then 41 units off on
+    // every axis: the squares add up to 4800 and 5043, on either side of 70 x 70. The last two
+    // rows hit the point exactly but are ruled out by flag 8 or by the type.
     const near_case cases[] = {
-        {169, 200, -50, 0, 1, 0x10}, {170, 200, -50, 0, 1, 0},    {100, 131, -50, 0, 1, 0x10},
-        {100, 200, 20, 0, 1, 0},     {100, 200, -50, 8, 1, 0},    {100, 200, -50, 0, 2, 0},
+        {169, 200, -50, 0, 1, 0x10},  {170, 200, -50, 0, 1, 0},
+        {31, 200, -50, 0, 1, 0x10},   {30, 200, -50, 0, 1, 0},
+        {100, 269, -50, 0, 1, 0x10},  {100, 270, -50, 0, 1, 0},
+        {100, 131, -50, 0, 1, 0x10},  {100, 130, -50, 0, 1, 0},
+        {100, 200, 19, 0, 1, 0x10},   {100, 200, 20, 0, 1, 0},
+        {100, 200, -119, 0, 1, 0x10}, {100, 200, -120, 0, 1, 0},
+        {140, 240, -10, 0, 1, 0x10},  {141, 241, -9, 0, 1, 0},
+        {100, 200, -50, 8, 1, 0},     {100, 200, -50, 0, 2, 0},
     };
     for (const near_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " flags " << c.flags);
@@ -368,6 +411,25 @@
     }
 }
 
+// The bone moves between events on one machine, so a near point kept from an earlier event would
+// mark the wrong hit.
+TEST(scripted_character_event, the_near_point_follows_the_bone) {
+    struct place {
+        s16 x, y, z;
+    };
+    const place places[] = {{100, 240, -50}, {-300, 40, 500}, {1000, -160, -700}};
+    hit_machine h;
+    for (const place& bone : places) {
+        h.place_bone(bone.x, bone.y, bone.z);
+        for (const place& p : places) {
+            SCOPED_TRACE(testing::Message() << "bone at x " << bone.x << ", hit at x " << p.x);
+            const object_event e = h.hit(3, p.x, (s16)(p.y - 40), p.z);
+            scripted_character_event(h.ctx, with_cases, e);
+            EXPECT_EQ(e.hit_flags() & 0x10, &p == &bone ? 0x10u : 0u);
+        }
+    }
+}
+
 TEST(scripted_character_event, an_unknown_case_of_the_handler_runs_the_images_own_handler) {
     hit_machine h;  // tovak1's own layout knows no case offsets
     // The image's handler stand-in keeps the event it was given:
@@ -376,15 +438,19 @@
     // The store sits in the delay slot of the jump, so it still executes before the return. The
     // address is 0x80170000 plus 0x6000, which is kept.
     place_words(at(0xa860), {0x3c088017, 0x03e00008, 0xad046000});
-    guest_write32(h.ctx, kept, 0);
-    // Kind 3 leads to an address inside the handler that this layout does not know. The hit is
-    // placed right on the near point, so the missing mark below shows that the hand-over happens
-    // before the event is changed.
-    call<scripted_character_event_tovak1>(h.ctx, h.hit(3, 100, 200, -50));
-    EXPECT_EQ(guest_read32(h.ctx, kept), event_at);
-    EXPECT_TRUE(h.sounds().empty());
-    EXPECT_TRUE(h.rec.to(object_event_default::address).empty());  // the image's handler's own
-    EXPECT_EQ(object_event(h.ctx, event_at).hit_flags() & 0x10, 0u);
+    // Every kind of the table but 6 leads to an address inside the handler that this layout does
+    // not know. The hit is placed right on the near point, so the missing mark below shows that
+    // the hand-over happens before the event is changed.
+    for (u32 kind = hit_machine::first_kind; kind <= hit_machine::last_kind; ++kind) {
+        if (kind == 6) continue;
+        SCOPED_TRACE(kind);
+        guest_write32(h.ctx, kept, 0);
+        call<scripted_character_event_tovak1>(h.ctx, h.hit(kind, 100, 200, -50));
+        EXPECT_EQ(guest_read32(h.ctx, kept), event_at);
+        EXPECT_TRUE(h.sounds().empty());
+        EXPECT_TRUE(h.rec.to(object_event_default::address).empty());  // the image's handler's own
+        EXPECT_EQ(object_event(h.ctx, event_at).hit_flags() & 0x10, 0u);
+    }
     // Code elsewhere is called, and the event goes on natively.
     guest_write32(h.ctx, kept, 0);
     // Kind 6 leads outside the handler's code, which needs no known case: the target is simply
